The LIN reader tests compare the names and values that come out of a text, but hardly check the offsets the reader reports. When a name is no tag, the tests show that reading stopped, but not where. Pages are read as part of a larger text, yet no script is read page by page, and board marks are counted only over a full text. Please have the tests pin down the reported positions, reading within page bounds, and board mark counts for shorter lengths. Callers use these offsets to resume reading, so a wrong one would go unnoticed today.

ReadLinPair does more than recognise tags. It fills a LinPair with nameStart, valueStart, valueLength and next, and it promises that nameStart is the offset of the bar that ended the name, even when it returns -1. The tests see very little of that. ReadAll turns a text into "NAME=value" entries, and for a negative result it pushes a bare "?". Where the reader stopped is lost at that point, although it is the one thing the result of -1 is documented to carry.

The row for a blank before a name shows the gap. The text "pg|| nt|Hello|" is expected to read as "PG=" and "?". The bar that ends the unknown name is at offset 7, since the first pair takes offsets 0 to 3, the blank is at 4 and "nt" is at 5 and 6. A reader that set nameStart to 4, or left it at 0, would still satisfy the row. If the entry is "?7" instead, only offset 7 passes.

I put the offset into the entry itself and do not add a separate column to the table. The rows already compare whole vectors of strings, so the offset then takes part in the comparison that exists, and rows without an unknown name keep their expectations as they are. A separate column would need a dummy value in most rows. The other expected offsets follow from counting: "pgx|y|at|A|" stops at 3, "abcd|at|A|" at 4 and "||" at 0.

Two more rows are worth having, because in all four of those cases the offset is easy to get right by accident. In "at|A|\r\nzz|x|" the reader skips two line-break characters before the unknown name, and the bar is at 9. In "abcde|zz|x|" a name of five letters is dropped together with its bar before the unknown name begins, and the bar that counts is the one at 8, not the one at 5. Both rows combine behaviour that the neighbouring rows already establish.

For pairs that are read successfully, I want the positions checked against each other and not listed by hand. The rules are short: the character at nameStart is a bar, valueStart is one more than nameStart, and next is either one past the closing bar or, when that bar is missing, the end that was given. I put these rules into a small helper, ExpectPositions, which ReadAll calls for each pair. Every row of the table that reads a pair then checks them without any further expectations.

That helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. It also reads characters through std::string::at. If nameStart were wildly wrong, plain indexing would be undefined behaviour inside the test, whereas at throws and the framework reports a failure. The closing bar counts only if it lies before end. A bar at or beyond end must be treated as missing, because the reader is not allowed to look at it.

The second gap concerns bounds. ReadAll always starts at 0 and always passes text.size() as the end. The program does not read like that: page p spans the range from g_PageStart[p] up to g_PageStart[p + 1], so the reader usually gets a window into a larger buffer. I therefore give ReadAll an optional start and end, with the whole text as the default. The table's existing call keeps its form and its range.

With those bounds I can write a test over a script of three pages. The first page is "nt|One|pg||", which is 11 characters long, and the second starts with a line break and contains the unknown name zz. Read alone, the first page gives "NT=One" and "PG=" and nothing from the second. The third page still gives "NT=Three", although the page before it contains a name that ends the reading. Reading the whole text stops at zz and never reaches the third page.

The second page also settles what the offsets are relative to. The bar after zz is at 22 when counted from the start of the text, but at 11 when counted from the start of the page. The header speaks of offsets, and next is fed back in as a position in the text, so 22 is the only value that fits. The test also reads on from just after the first pair, which gives "PG=" alone, and it reads an empty range, which gives no entries.

The test for the end inside a value covers one cut: end 4 in "at|AB|pg||", with a value of one character and next at 4. The neighbouring ends are where an off-by-one error would hide. With end 5 the value is "AB", but its bar at offset 5 is out of reach, so next must be 5. With end 6 the bar is within reach and next is 6. With end 10 the whole text is available and next is still 6. The loop covers these four ends and leaves the present checks in place.

I copy the value in that loop as well. CopyLinTagValue has to respect the shortened valueLength, so for end 4 g_LinTagValue must be "A", even though the text goes on with "B". The test for the overlong value benefits in the same way: once mb has been read, copying its value must leave exactly "1N" in the buffer, although the buffer held 12,000 characters just before. That shows that the terminator is placed for the short value too.

In the overlong case I deliberately leave out an exact expectation for next after the first pair. The present check already goes on from there and reaches mb, and it would probably also pass if next pointed into the surplus characters, because a long name is dropped together with its bar. The header's wording favours the offset after the bar, but I would have to look at the implementation before fixing a number for a value that is cut. The positions of the mb pair are unambiguous, so I check those.

CountBoardMarks has the same blind spot for its length. The only call passes the whole text and expects 3. A version that ignored the length and ran on to the terminating NUL would pass. In "qx|o1|pg||QX|c1|Qx|o2|qxx|q|x|" the bars of the three marks are at 2, 12 and 18, so a length of 2 must count 0 and a length of 3 must count 1. Likewise 12 gives 1 and 13 gives 2, while 18 gives 2 and 19 gives 3. A length of 0 gives 0.

All of this rests on the documented contract and on behaviour that the current rows already assert, so I expect the program to satisfy it as it stands. I leave out two inputs on purpose. One is a page that ends in the middle of a name, and the other is a value of exactly LIN_VALUE_MAX characters. Both still have to be checked against the reader itself, since the header does not spell out the result clearly enough to assert it.

@@ -19,21 +19,38 @@
 
 namespace {
 
-// The tags and values a text reads as, as "NAME=value" entries; "?" marks a name that is no
-// tag, after which nothing is read.
-std::vector<std::string> ReadAll(const std::string& text)
-{
+constexpr int WHOLE_TEXT = -1;   // as the end given to ReadAll: the end of the text
+
+// Checks the positions of a pair that was read from a text ending at end: the name ends at a
+// bar, the value starts right after it, and next is right after the closing bar or, when there
+// is none before end, at end.
+void ExpectPositions(const std::string& text, int end, const LinPair& pair)
+{
+    EXPECT_EQ(text.at(static_cast<std::size_t>(pair.nameStart)), '|');
+    EXPECT_EQ(pair.valueStart, pair.nameStart + 1);
+    int valueEnd = pair.valueStart + pair.valueLength;
+    bool closed = valueEnd < end && text.at(static_cast<std::size_t>(valueEnd)) == '|';
+    EXPECT_EQ(pair.next, closed ? valueEnd + 1 : end);
+}
+
+// The tags and values a text reads as from start up to end, as "NAME=value" entries. A name
+// that is no tag gives "?" and the offset of its bar in the text, as in "?7", after which
+// nothing is read. The positions of every pair are checked on the way.
+std::vector<std::string> ReadAll(const std::string& text, int start = 0, int end = WHOLE_TEXT)
+{
+    if (end == WHOLE_TEXT)
+        end = static_cast<int>(text.size());
     std::vector<std::string> out;
     LinPair pair;
-    int pos = 0;
+    int pos = start;
     for (;;) {
         // The result has three outcomes: positive for a pair, 0 at the end of the text, negative
         // for a name that is no tag.
-        int r = ReadLinPair(text.data(), pos, static_cast<int>(text.size()), pair);
+        int r = ReadLinPair(text.data(), pos, end, pair);
         if (r == 0)
             break;
         if (r < 0) {
-            out.push_back("?");
+            out.push_back("?" + std::to_string(pair.nameStart));
             break;
         }
         // The name is taken from the table and not from the text, so pg, PG and Pg all come out as
@@ -41,6 +58,7 @@
         std::string name(g_LinTagTable[pair.tag], 2);
         out.push_back(name + "=" + text.substr(static_cast<std::size_t>(pair.valueStart),
                                                static_cast<std::size_t>(pair.valueLength)));
+        ExpectPositions(text, end, pair);
         pos = pair.next;
     }
     return out;
@@ -79,21 +97,47 @@
     // would otherwise be read as another hex digit of the escape.
     struct Row { const char* what; std::string text; std::vector<std::string> expected; } rows[] = {
         {"plain pairs", "pg||nt|Hello|", {"PG=", "NT=Hello"}},
-        {"a blank before a name makes it unknown", "pg|| nt|Hello|", {"PG=", "?"}},
+        {"a blank before a name makes it unknown", "pg|| nt|Hello|", {"PG=", "?7"}},
         {"line breaks between pairs are skipped", "at|A|\r\n\tat|B|", {"AT=A", "AT=B"}},
+        {"line breaks count in the offset of a bar", "at|A|\r\nzz|x|", {"AT=A", "?9"}},
         {"either case", "PG|x|pg|y|Pg|z|", {"PG=x", "PG=y", "PG=z"}},
-        {"three letters are no tag", "pgx|y|at|A|", {"?"}},
+        {"three letters are no tag", "pgx|y|at|A|", {"?3"}},
         {"a value without its closing bar runs to the end", "at|no end", {"AT=no end"}},
         {"five letters and their bar are dropped", "abcde|at|A|", {"AT=A"}},
-        {"four letters end the reading", "abcd|at|A|", {"?"}},
+        {"the bar of a dropped name is not the one reported", "abcde|zz|x|", {"?8"}},
+        {"four letters end the reading", "abcd|at|A|", {"?4"}},
         {"a byte above 127 resets the name", "a\xe9" "at|A|", {"AT=A"}},
-        {"an empty name is unknown", "||", {"?"}},
+        {"an empty name is unknown", "||", {"?0"}},
         {"a NUL ends the text", std::string("at|A|\0at|B|", 11), {"AT=A"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(ReadAll(r.text), r.expected);
     }
+}
+
+TEST(LinFormat, PagesAreReadWithinTheirBounds)
+{
+    WriteLinTagTable();
+    using Entries = std::vector<std::string>;
+    // A page is a range of the whole text, from its own start up to the start of the next page.
+    const std::string first = "nt|One|pg||";
+    const std::string second = "\r\nnt|Two|zz|x|pg||";
+    const std::string third = "nt|Three|";
+    const std::string text = first + second + third;
+    const int secondStart = static_cast<int>(first.size());
+    const int thirdStart = secondStart + static_cast<int>(second.size());
+
+    EXPECT_EQ(ReadAll(text, 0, secondStart), (Entries{"NT=One", "PG="}));
+    // The bar after zz is counted from the start of the text, not from the start of the page.
+    EXPECT_EQ(ReadAll(text, secondStart, thirdStart), (Entries{"NT=Two", "?22"}));
+    // The unknown name ends the reading of its own page only.
+    EXPECT_EQ(ReadAll(text, thirdStart), (Entries{"NT=Three"}));
+    EXPECT_EQ(ReadAll(text), (Entries{"NT=One", "PG=", "NT=Two", "?22"}));
+    // Reading can also start between two pairs of a page; offset 7 is where pg begins.
+    EXPECT_EQ(ReadAll(text, 7, secondStart), (Entries{"PG="}));
+    // A page without any text holds no pairs.
+    EXPECT_EQ(ReadAll(text, secondStart, secondStart), Entries{});
 }
 
 TEST(LinFormat, OverlongValueKeepsItsStartAndSkipsTheRest)
@@ -114,6 +158,11 @@
     // mb.
     ASSERT_EQ(ReadLinPair(text.data(), pair.next, static_cast<int>(text.size()), pair), 1);
     EXPECT_EQ(pair.tag, TAG_MB);
+    EXPECT_EQ(pair.valueStart, static_cast<int>(text.find("1N")));
+    ExpectPositions(text, static_cast<int>(text.size()), pair);
+    // The short value replaces the long one completely.
+    CopyLinTagValue(text.data(), pair);
+    EXPECT_STREQ(g_LinTagValue, "1N");
 }
 
 TEST(LinFormat, ReaderStopsAtTheEndItIsGiven)
@@ -126,6 +175,19 @@
     EXPECT_EQ(pair.valueLength, 1);
     EXPECT_EQ(pair.next, 4);
     EXPECT_EQ(ReadLinPair(text, 4, 4, pair), 0);
+    // The end moves from inside the value to before its closing bar, to after that bar and to
+    // the end of the text. The bar at offset 5 counts only when the end lies behind it.
+    struct Row { int end; const char* value; int next; } rows[] = {
+        {4, "A", 4}, {5, "AB", 5}, {6, "AB", 6}, {10, "AB", 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.end);
+        ASSERT_EQ(ReadLinPair(text, 0, r.end, pair), 1);
+        EXPECT_EQ(pair.next, r.next);
+        ExpectPositions(text, r.end, pair);
+        CopyLinTagValue(text, pair);
+        EXPECT_STREQ(g_LinTagValue, r.value);
+    }
 }
 
 TEST(LinFormat, StopTags)
@@ -148,6 +210,15 @@
     // parts the two letters.
     const std::string text = "qx|o1|pg||QX|c1|Qx|o2|qxx|q|x|";
     EXPECT_EQ(CountBoardMarks(text.data(), static_cast<int>(text.size())), 3);
+    // The bars of the marks are at 2, 12 and 18. A mark counts once its bar lies within the
+    // length, whatever the text holds after it.
+    struct Part { int length, marks; } parts[] = {
+        {0, 0}, {2, 0}, {3, 1}, {12, 1}, {13, 2}, {18, 2}, {19, 3},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.length);
+        EXPECT_EQ(CountBoardMarks(text.data(), p.length), p.marks);
+    }
     // Reading a number stops at the first character that does not belong to it, here the comma,
     // and an empty value gives 0.
     EXPECT_EQ(LinValueNumber("12,First"), 12);
